The tests of alerted waits leave much of the documented behaviour unchecked. They never show which thread runs the wait hook, never alert a thread inside WaitForMultipleObjects, and would not notice a timeout that starts over with each alert. WaitForObjectsOrReady is tried with at most one object, and without a hook that brings the input. A window thread relies on all of this to avoid deadlocks, so please cover these cases. The hook should also come off however a test ends, and the readiness test should not leave an alert pending for later tests.

The waiting tests hold the contract that keeps a window thread alive while it waits. An alerted thread leaves its wait, runs the installed hook, and goes back to waiting. The header of the kernel layer says more than that: the hook runs inside WaitForSingleObject, WaitForMultipleObjects and Sleep, it runs in the alerted thread, and the timeout still counts from the start of the wait. Much of this has no check behind it in the hook tests.

AnAlertedWaiterRunsTheHookAndGoesOnWaiting counts calls in gHookCalls and waits on gHookEvent, which ServeSentMessages sets. Suppose AlertThread ran the hook directly in the calling thread. The worker T would then run ServeSentMessages, gHookCalls would be 1 and gHookEvent would be set, so the first two expectations would hold. For a windowing layer that is a serious fault, because sent messages must be handled by the thread they were sent to. The count cannot tell the two cases apart, but the thread id can.

So I want a second hook, NoteServingThread, which counts and also stores GetCurrentThreadId() in gServedBy. ServeSentMessages stays as it is, because the existing test depends on its SetEvent call. With a waiter whose id is 200 and a test thread whose id is 100, a correct layer leaves 200 in gServedBy. A layer that calls the hook from AlertThread leaves 100, and the comparison fails.

The next gap is WaitForMultipleObjects. The hook tests alert a thread that is in WaitForSingleObject or Sleep, and never one that waits for several objects. The any-wait and the all-wait deserve separate tests, because an all-wait has more state to keep across the hook: one of its objects may already be signalled when the alert arrives. I set the first event, alert, check that the hook ran in the waiter, then set the second event and expect WAIT_OBJECT_0. Afterwards both auto-reset events must give WAIT_TIMEOUT, which shows that the wait really took them both.

These tests need a second thread in a wait, and that thread uses memory belonging to the test. A plain argument structure on the stack would be dangerous as soon as an ASSERT returns early, because the thread would go on using a dead frame. I therefore put the events, the thread handle and the id into one class, EventWaiter. Its destructor signals both events and joins the thread. The join uses INFINITE, which is safe because the thread's own wait is limited to kWaitMs, that is 20000 milliseconds.

The waiter reports its own GetCurrentThreadId(), and the alert goes to that value. I could take the id that CreateThread hands back, but the test would then also rest on the two ids being equal, which is a separate question. There is a short window in which the id is known and the thread has not yet entered its wait. It does no harm, because an alert for a thread that is not waiting is kept for its next wait. The test thread polls with WaitUntil, which sleeps through the standard library, so it is not itself in a kernel wait at that moment.

The timeout is the gap where a mistake would be easiest to make. An implementation that loops and waits again with the full Milliseconds value after every hook call would satisfy the present expectations. Take a wait of 50 milliseconds and a thread that alerts about every millisecond. Such an implementation never gets through a quiet 50 milliseconds, so it stays in the wait for as long as the alerts continue. A correct one returns WAIT_TIMEOUT after 50.

I do not want an upper time limit in that test, since a loaded machine would make it fail for no good reason. The alerting thread runs until it is told to stop, or until a Deadline of 20 seconds has passed. After the wait and the Sleep, the test asks whether that thread is still running. If it is, the waits ended in spite of the alerts. If the timeout restarted with every alert, the wait would outlast the alerting thread and this check would fail. The lower limit, T0 + 50, catches the opposite fault, where an alert cuts the wait or the Sleep short.

Two scheduling details matter there. The alerting thread might not get to run within the first 50 milliseconds, so the test alerts its own thread once beforehand, and at least one alert is certain to be served. At the other end, the last alert may arrive after the final wait has finished. Once the thread is joined, a Sleep(1) with the hook still installed serves it, so it does not carry over into another test.

The same carry-over exists today in WaitEndsWhenReadyOrAnObjectIsSignalled. PostInputLater alerts the test thread, and no hook is installed there, so by the documented rule the alert is kept until a wait that has one. A test that runs later in the same process, for instance when the tests are repeated, could then find one hook call too many. AnAlertedWaiterRunsTheHookAndGoesOnWaiting compares exact counts, so this matters. I serve the kept alert at the end of the readiness test.

That readiness test also passes at most one object. With one object, the readiness result is WAIT_OBJECT_0 + 1, and nothing shows how it relates to several objects. With a pair in which only the second event is set and input is ready, the answer must be WAIT_OBJECT_0 + 1, because an object comes before readiness. With neither event set it must be WAIT_OBJECT_0 + 2. An auto-reset event that ends the wait must also be consumed, as in any other wait.

The header further promises that Ready is asked again after the hook has run. This is how a sent message that leads to new input ends the wait. A hook that sets Input itself tests it without any second thread: the alert is already pending, Input is false when the wait starts, and only the hook changes it. If Ready were asked only at the start, the result would be WAIT_TIMEOUT instead of WAIT_OBJECT_0 + 1. The opposite case belongs beside it: a hook that brings no input must leave the wait to run into its 5 millisecond timeout.

Installing and removing the hook by hand becomes fragile once tests contain assertions that return early, so ScopedWaitHook does both. It always restores nullptr instead of a previous hook, because SetWaitHook returns nothing and the tests install only one at a time. In the first test, the present lines remove the hook, alert, install it again and expect a count of 3. I move that case into a test of its own, where it begins from 0. There the count must still be 0 after the wait without a hook, and 1 after the next wait with one.

The moved case is also stricter than before. In the present lines, if removing the hook had no effect, the first Sleep(1) would already raise gHookCalls from 2 to 3, the second would add nothing, and the check for 3 would hold. With the extra comparison to 0 between the two sleeps, that fault shows. I avoid checking that an unalerted thread never runs the hook, since the header allows spurious calls.

@@ -94,6 +94,16 @@
   CloseHandle(Done);
 }
 
+// Installs a wait hook for the life of the object, so that a test which stops at a failed
+// assertion leaves none behind for the next one.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(klv::platform::WaitHook Hook) { klv::platform::SetWaitHook(Hook); }
+  ~ScopedWaitHook() { klv::platform::SetWaitHook(nullptr); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
+
 std::atomic<int> gHookCalls{0};
 HANDLE gHookEvent = nullptr;
 void ServeSentMessages() {
@@ -102,6 +112,13 @@
   SetEvent(gHookEvent);
 }
 
+// A hook that only tells which thread ran it last.
+std::atomic<DWORD> gServedBy{0};
+void NoteServingThread() {
+  ++gHookCalls;
+  gServedBy = GetCurrentThreadId();
+}
+
 struct AlertArgs {
   DWORD Target;
 };
@@ -113,7 +130,7 @@
 TEST(Waiting, AnAlertedWaiterRunsTheHookAndGoesOnWaiting) {
   gHookCalls = 0;
   gHookEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  klv::platform::SetWaitHook(ServeSentMessages);
+  const ScopedWaitHook Hook(ServeSentMessages);
   // The waiter waits for an event only the hook sets: without the hook it would block.
   AlertArgs Args{GetCurrentThreadId()};
   HANDLE T = CreateThread(nullptr, 0, AlertLater, &Args, 0, nullptr);
@@ -125,15 +142,86 @@
   klv::platform::AlertThread(GetCurrentThreadId());
   Sleep(1);
   EXPECT_EQ(gHookCalls.load(), 2);
-  // So is an alert that came before any hook was installed.
-  klv::platform::SetWaitHook(nullptr);
+  CloseHandle(gHookEvent);
+}
+
+TEST(Waiting, AnAlertWithoutAHookIsKeptForAWaitWithOne) {
+  gHookCalls = 0;
+  { const ScopedWaitHook Removed(NoteServingThread); }
   klv::platform::AlertThread(GetCurrentThreadId());
   Sleep(1);
-  klv::platform::SetWaitHook(ServeSentMessages);
+  EXPECT_EQ(gHookCalls.load(), 0) << "a removed hook was called";
+  const ScopedWaitHook Hook(NoteServingThread);
   Sleep(1);
-  EXPECT_EQ(gHookCalls.load(), 3);
-  klv::platform::SetWaitHook(nullptr);
-  CloseHandle(gHookEvent);
+  EXPECT_EQ(gHookCalls.load(), 1);
+}
+
+// A thread in WaitForMultipleObjects over two auto-reset events; its exit code is what the
+// wait returned. That wait is bounded, and so is the destructor, which joins the thread.
+class EventWaiter {
+ public:
+  explicit EventWaiter(BOOL WaitAll) : FWaitAll(WaitAll) {
+    for (HANDLE& E : FEvents) E = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    FThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~EventWaiter() {
+    for (HANDLE E : FEvents) SetEvent(E);
+    WaitForSingleObject(FThread, INFINITE);
+    CloseHandle(FThread);
+    for (HANDLE E : FEvents) CloseHandle(E);
+  }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+  HANDLE Event(int Index) const { return FEvents[Index]; }
+  DWORD ThreadId() const { return FId; }
+  bool Running() const { return WaitForSingleObject(FThread, 0) == WAIT_TIMEOUT; }
+  // Alerts the thread; true once NoteServingThread has run, in whatever thread.
+  bool AlertAndAwaitHook() {
+    gServedBy = 0;
+    if (!klv::testing::WaitUntil([&] { return FId != 0; })) return false;
+    klv::platform::AlertThread(FId);
+    return klv::testing::WaitUntil([] { return gServedBy != 0; });
+  }
+  DWORD Result() const {
+    DWORD Code = STILL_ACTIVE;
+    WaitForSingleObject(FThread, klv::testing::kWaitMs);
+    GetExitCodeThread(FThread, &Code);
+    return Code;
+  }
+
+ private:
+  static DWORD Run(LPVOID P) {
+    auto* W = static_cast<EventWaiter*>(P);
+    W->FId = GetCurrentThreadId();
+    return WaitForMultipleObjects(2, W->FEvents, W->FWaitAll, klv::testing::kWaitMs);
+  }
+  BOOL FWaitAll;
+  HANDLE FEvents[2] = {};
+  std::atomic<DWORD> FId{0};
+  HANDLE FThread = nullptr;
+};
+
+TEST(Waiting, AnAlertedWaitForAnyServesInItsOwnThreadAndGoesOn) {
+  const ScopedWaitHook Hook(NoteServingThread);
+  EventWaiter Waiter(FALSE);
+  ASSERT_TRUE(Waiter.AlertAndAwaitHook()) << "the alert was never served";
+  EXPECT_EQ(gServedBy.load(), Waiter.ThreadId());
+  EXPECT_TRUE(Waiter.Running()) << "the alert ended the wait";
+  SetEvent(Waiter.Event(1));
+  EXPECT_EQ(Waiter.Result(), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Waiting, AnAlertedWaitForAllStillNeedsEveryObject) {
+  const ScopedWaitHook Hook(NoteServingThread);
+  EventWaiter Waiter(TRUE);
+  SetEvent(Waiter.Event(0));  // half of what the wait needs
+  ASSERT_TRUE(Waiter.AlertAndAwaitHook()) << "the alert was never served";
+  EXPECT_EQ(gServedBy.load(), Waiter.ThreadId());
+  EXPECT_TRUE(Waiter.Running()) << "the alert ended the wait";
+  SetEvent(Waiter.Event(1));
+  EXPECT_EQ(Waiter.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(Waiter.Event(0), 0), WAIT_TIMEOUT);  // both were taken
+  EXPECT_EQ(WaitForSingleObject(Waiter.Event(1), 0), WAIT_TIMEOUT);
 }
 
 // The hook of a nested wait: it waits itself (as a window procedure might) once.
@@ -155,17 +243,53 @@
   gNestedCalls = 0;
   gInnerEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE Outer = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  klv::platform::SetWaitHook(HookThatWaits);
+  const ScopedWaitHook Hook(HookThatWaits);
   klv::platform::AlertThread(GetCurrentThreadId());  // served at the start of the next wait
   HANDLE T = CreateThread(nullptr, 0, SetLater, Outer, 0, nullptr);
   // The outer wait must still be woken by the event after the nested wait ended.
   EXPECT_EQ(WaitForSingleObject(Outer, klv::testing::kWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(gNestedCalls.load(), 1);
   WaitForSingleObject(T, klv::testing::kWaitMs);
-  klv::platform::SetWaitHook(nullptr);
   CloseHandle(T);
   CloseHandle(Outer);
   CloseHandle(gInnerEvent);
+}
+
+struct RepeatArgs {
+  DWORD Target;
+  std::atomic<bool> Stop{false};
+};
+DWORD AlertUntilStopped(LPVOID P) {
+  auto* A = static_cast<RepeatArgs*>(P);
+  const klv::testing::Deadline End;
+  while (!A->Stop && !End.Expired()) {
+    klv::platform::AlertThread(A->Target);
+    Sleep(1);
+  }
+  return 0;
+}
+
+TEST(Waiting, AlertsNeitherPutOffNorCutShortTheTimeout) {
+  gServedBy = 0;
+  const ScopedWaitHook Hook(NoteServingThread);
+  HANDLE Never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  RepeatArgs Args{GetCurrentThreadId()};
+  klv::platform::AlertThread(Args.Target);  // one alert is served however late the thread starts
+  HANDLE T = CreateThread(nullptr, 0, AlertUntilStopped, &Args, 0, nullptr);
+  ULONGLONG T0 = GetTickCount64();
+  EXPECT_EQ(WaitForSingleObject(Never, 50), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount64(), T0 + 50);
+  T0 = GetTickCount64();
+  Sleep(50);
+  EXPECT_GE(GetTickCount64(), T0 + 50);
+  EXPECT_EQ(gServedBy.load(), Args.Target);
+  // A timeout started anew by every alert would have outlasted the alerting thread.
+  EXPECT_EQ(WaitForSingleObject(T, 0), WAIT_TIMEOUT) << "the waits lasted until the alerts ended";
+  Args.Stop = true;
+  WaitForSingleObject(T, INFINITE);  // the thread has a deadline of its own
+  Sleep(1);                          // serves the last alert, so that no later test finds it
+  CloseHandle(T);
+  CloseHandle(Never);
 }
 
 struct ReadyState {
@@ -200,6 +324,40 @@
   SetEvent(Event);
   EXPECT_EQ(klv::platform::WaitForObjectsOrReady(1, &Event, FALSE, 0, QueueHasInput, &State), WAIT_OBJECT_0);
   EXPECT_EQ(klv::platform::WaitForObjectsOrReady(1, &Event, FALSE, 0, nullptr, nullptr), WAIT_FAILED);
+  // Of several objects the signalled one counts; readiness comes after the last of them.
+  HANDLE Pair[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), Event};
+  EXPECT_EQ(klv::platform::WaitForObjectsOrReady(2, Pair, FALSE, 0, QueueHasInput, &State), WAIT_OBJECT_0 + 1);
+  ResetEvent(Event);
+  EXPECT_EQ(klv::platform::WaitForObjectsOrReady(2, Pair, FALSE, 0, QueueHasInput, &State), WAIT_OBJECT_0 + 2);
+  SetEvent(Pair[0]);
+  EXPECT_EQ(klv::platform::WaitForObjectsOrReady(2, Pair, FALSE, 0, QueueHasInput, &State), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(Pair[0], 0), WAIT_TIMEOUT);  // consumed
+  CloseHandle(Pair[0]);
+  // An alert still kept for this thread is served here, not in a later test.
+  const ScopedWaitHook Hook(NoteServingThread);
+  Sleep(1);
+  CloseHandle(Event);
+}
+
+ReadyState gHookState;
+void QueueInputFromHook() { gHookState.Input = true; }
+
+TEST(Waiting, ReadyIsAskedAgainOnceTheHookRan) {
+  gHookState.Input = false;
+  gServedBy = 0;
+  HANDLE Event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  {
+    // A hook that brings no input leaves the wait to its timeout.
+    const ScopedWaitHook Hook(NoteServingThread);
+    klv::platform::AlertThread(GetCurrentThreadId());
+    EXPECT_EQ(klv::platform::WaitForObjectsOrReady(1, &Event, FALSE, 5, QueueHasInput, &gHookState), WAIT_TIMEOUT);
+    EXPECT_EQ(gServedBy.load(), GetCurrentThreadId());
+  }
+  // Only the hook makes the queue ready, after the wait has started.
+  const ScopedWaitHook Hook(QueueInputFromHook);
+  klv::platform::AlertThread(GetCurrentThreadId());
+  EXPECT_EQ(klv::platform::WaitForObjectsOrReady(1, &Event, FALSE, klv::testing::kWaitMs, QueueHasInput, &gHookState),
+            WAIT_OBJECT_0 + 1);
   CloseHandle(Event);
 }
 
